The failure log only ever grows. Each entry is appended to the same file, and nothing limits its size, so a station that keeps losing its connection ends up with a file that is slow to open and awkward to send to anyone. Keep the current log within 1 MiB. When an entry would take it past that, the existing log should be kept beside it under a numbered name, with at most three older logs retained and the oldest dropped. If the old log cannot be moved, the entry must still be appended as today. The entry format must not change.

At present writeEntry opens FLogFile with Append and writes the eight lines at the end of whatever is already there. It never looks at the size of the file, so the log grows with every logged failure for as long as the installation lives. Lost connections tend to come in series, because every event that touches the database can fail while the link is down, so the growth is probably uneven and fastest on the stations whose log matters most.

I want a fixed ceiling on the current log, and I want the recent history to survive when that ceiling is reached. Truncating the file in place would be the shortest solution, but it would destroy the entries that explain how a series of failures began. Trimming only the oldest entries would mean rewriting the file during failure handling, and an interruption there could damage the whole log. Renaming the full file is cheaper, and it leaves its bytes untouched.

The limit is kLogLimit, 1024 * 1024 bytes, and kKeptLogs is 3. The set-aside names are the log's own path followed by a dot and a number, where 1 is the newest. The files therefore sort next to the log, and the current log keeps the path that logFile returns to callers. Both values are constants in the unnamed namespace, because I see no need yet for a caller to choose them.

The check has to count the entry that is about to be written, not just the existing file. If I only compared the present size with the limit, the log could still pass the limit by one entry, and a long form caption makes an entry longer. So writeEntry first encodes every line with toWin1252, adds the CRLF and sums the byte counts. The sum is taken over the encoded bytes because those are what reaches the disk, whereas a QString length counts UTF-16 units.

This changes the order inside writeEntry: the entry is now formatted before the file is opened. The renaming also has to happen before the open, since Windows does not normally allow a file to be renamed while this process holds it open through QFile. The open mode itself stays the same, including Unbuffered, and the lines are still written one at a time. A write that fails part way therefore still leaves the earlier lines in the file and still makes writeEntry return false.

Take a log of 1,048,500 bytes. The present lines append the new entry and the file passes 1,048,576 bytes, because the two kRule lines alone take 138 bytes with their line ends and only 76 are left. With the new lines the sum exceeds kLogLimit, so Talao_erro_bd.log becomes Talao_erro_bd.log.1 and the entry starts a fresh Talao_erro_bd.log. With a log of 2,000 bytes and an ordinary entry the sum is far below the limit, so both versions append in place and produce the same bytes.

The delicate part is the shift of the older logs. A naive rotation deletes number 3, moves 2 to 3 and 1 to 2, and then renames the log. If that last rename fails, for instance because another program holds the log open, every later entry repeats the shift and pushes one more old log out, until none is left. I avoid this by looking for the first free number and moving only the logs below it. After such a failure number 1 is free, so the next attempt moves nothing else and simply tries the log again.

The same rule covers a failure in the middle of the shift. If 2 has moved to 3 but 1 cannot move to 2, then 2 is the free number next time and the shift resumes from there. Number 3 is deleted only when all three numbers are taken, and if that deletion fails nothing is moved at all. QFile::rename also refuses to overwrite an existing target, so a second instance of the program doing the same work at the same moment cannot silently replace a set-aside log through it.

makeRoomFor returns nothing on purpose. Whatever goes wrong there, writeEntry goes on to open FLogFile and append, which is what happens today. An entry that takes the log over the limit is better than a lost entry, particularly as the closing of the connections depends on an entry having been written. The limit is therefore exceeded only while the old log cannot be moved out of the way.

A path that does not exist yet, or that names a directory or a device, fails the isFile test and is left alone, so the open gives the same answer as before. A log that is already far over the limit when this version first runs is set aside whole at its next entry. Its size then stays on disk until three further rotations have gone by, which I accept rather than splitting a file that people may still want to read.

The entry itself does not change: the same eight lines, the same encoding and the same blank line at the end. Anyone who reads the current log keeps reading it at the same path and needs the numbered files only for older entries. The comment at the top of the file describes how an entry is written, so it also has to say what happens when the log is full.

A test can fill the log with 1,048,576 bytes, handle one loggable failure, and expect those bytes under number 1 and a single entry in the log. A second case should start with all three numbers taken by distinguishable contents and expect the former number 3 to be gone and the others moved up by one. A third should place a directory at number 3, with 1 and 2 taken, in which case probably nothing moves and the entry is appended to the full log. A small existing log should simply gain the entry, with no numbered file beside it.

@@ -3,8 +3,9 @@
  * close-connections callback once. The most recently constructed handler registers itself in a
  * file-level pointer, which handleUncaught reads to route a thrown exception. The exception
  * becomes a FailureInfo, is filtered by isLoggedMessage, and is written by writeEntry as an
- * eight-line block encoded with toWin1252 and ended with CRLF. Anything thrown while handling is
- * swallowed.
+ * eight-line block encoded with toWin1252 and ended with CRLF. A log that the entry would take past
+ * kLogLimit is first renamed to a numbered neighbour, of which kKeptLogs are kept. Anything thrown
+ * while handling is swallowed.
  */
 #include "app/TKelHandleException.h"
 
@@ -13,6 +14,7 @@
 #include "dataset/Format.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
@@ -28,6 +30,12 @@
 constexpr QStringView kLoggedText = u"Attempt to reopen an open cursor Error reading data from the connection";
 
 const QString kRule(67, u'-');
+
+// The size in bytes that an entry may not take the log past while older entries can be set aside.
+constexpr qint64 kLogLimit = 1024 * 1024;
+
+// How many set-aside logs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // Lines 3 and 4: the form that was handling the event. A control gives its window; an
 // object outside any window gives the nearest widget above it, else its own name.
@@ -45,6 +53,30 @@
         }
     if (!sender) return {QStringLiteral("Application"), QCoreApplication::applicationName()};
     return {nameOf(sender), QString()};
+}
+
+// "Talao_erro_bd.log" is set aside as "Talao_erro_bd.log.1"; a higher number is an older log.
+QString setAsideName(const QString& logFile, int number) {
+    return logFile + u'.' + QString::number(number);
+}
+
+// Sets the log aside when `entrySize` more bytes would take it past kLogLimit. Whatever fails here
+// leaves the log in place, and the entry is then appended to it all the same.
+void makeRoomFor(qint64 entrySize, const QString& logFile) {
+    const QFileInfo info(logFile);
+    if (!info.isFile() || info.size() + entrySize <= kLogLimit) return;
+
+    // Only the logs below the first free number move up. A log that cannot be renamed thus leaves
+    // number 1 free, and trying again with the next entry does not push out another old log.
+    int freeNumber = 1;
+    while (freeNumber <= kKeptLogs && QFile::exists(setAsideName(logFile, freeNumber))) ++freeNumber;
+    if (freeNumber > kKeptLogs) {
+        freeNumber = kKeptLogs;
+        if (!QFile::remove(setAsideName(logFile, freeNumber))) return;
+    }
+    for (int number = freeNumber; number > 1; --number)
+        if (!QFile::rename(setAsideName(logFile, number - 1), setAsideName(logFile, number))) return;
+    QFile::rename(logFile, setAsideName(logFile, 1));
 }
 
 }  // namespace
@@ -105,9 +137,6 @@
 }
 
 bool TKelHandleException::writeEntry(const QObject* sender, const FailureInfo& failure) const {
-    QFile file(FLogFile);
-    // Unbuffered: a line that fails leaves the lines before it in the file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
     const auto [formName, formCaption] = formOf(sender);
     const QString stamp = dataset::fmt::formatDateTime(uR"(dd" de "mmmm" de "yyyy" às "hh:nn:ss)", clock_());
     const QString lines[] = {
@@ -120,10 +149,23 @@
         QStringLiteral("Mensagem da Exception: ") + failure.message,
         QString(),
     };
+    // Encoded before the file is opened, since the limit counts the bytes of the whole entry.
+    QByteArrayList entry;
+    qint64 entrySize = 0;
     for (const QString& line : lines) {
-        // The final empty line leaves a blank line between entries, and a short write stops the
-        // entry with false.
+        // The final empty line leaves a blank line between entries.
         const QByteArray bytes = firebird::toWin1252(line) + "\r\n";
+        entry.append(bytes);
+        entrySize += bytes.size();
+    }
+    // Before the open: Windows does not rename a file that is held open here.
+    makeRoomFor(entrySize, FLogFile);
+
+    QFile file(FLogFile);
+    // Unbuffered: a line that fails leaves the lines before it in the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    for (const QByteArray& bytes : entry) {
+        // A short write stops the entry with false.
         if (file.write(bytes) != bytes.size()) return false;
     }
     return true;
